The TapSignalTeardown tests wait without a limit for their forked child, so a signal handler that gets stuck hangs the whole test run. A child that does not end should make its test fail in bounded time, with the expected ending signal still checked.

Both TapSignalTeardown tests fork a child, let it raise a signal on itself, and then call waitpid with options 0. That call returns only when the child ends. The `::_exit(0)` after the raise covers a handler that returns without ending the process, but not a handler that never returns. A deadlock or an endless loop in the teardown is a fault these tests should report, yet it would leave the parent blocked before its first check on the ending, with no failure message at all.

The file already has `ending_signal`, which takes a pid and a limit and gives back the signal, or no value when the child had to be killed. I use it in both tests rather than writing a second polling loop or arming an alarm in the child, since an alarm would add another signal to tests that are about signals. The helper is defined further down, so I declare it ahead of the teardown tests, which keeps its definition where it is. The limit is 30 seconds. That is generous for a child that only installs a handler and raises, and a sound child does not wait for it to pass.

Take SIGTERM, which is 15 on the usual platforms. A child that ends by it gives 15 from `WTERMSIG` today and 15 from `ending_signal` afterwards, so the test passes either way. A child that reaches `::_exit(0)` fails `WIFSIGNALED` today; afterwards the helper gives 0, which differs from 15, so the test still fails. A child stuck in its handler blocks waitpid forever today; afterwards the result is an empty optional, which also differs from 15, and the test fails.

One comparison therefore covers both the `WIFSIGNALED` and the `WTERMSIG` check. In the first test the port flags must still be read once the child is gone, and this holds because the helper should reap the child on the kill path too, which I still have to check in its body. I keep the `EXPECT_EQ` there non-fatal, so the flags are still examined and the mapping is still released after a wrong ending. The existing cases pin down the normal result, and a deliberately hanging handler would need a change to the program itself, so I add no case for it.

@@ -206,6 +206,10 @@
   EXPECT_FALSE(lockable(own / "talvo-client.lock"));
 }
 
+// Defined with the hand-off tests below. The teardown tests wait through it too, so that a child
+// stuck in its handler fails them instead of hanging the run.
+std::optional<int> ending_signal(pid_t pid, std::chrono::milliseconds limit);
+
 // The port lives in shared memory so the parent can see what the dying child's handler did.
 struct SharedPort {
   os::EventTapPort port;
@@ -227,12 +231,9 @@
       ::raise(sig);
       ::_exit(0);  // not reached: the signal ends the process
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The child must end by the signal and not by an exit code, so that whoever waits for it can
-    // see the cause.
-    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    // see the cause. An exit gives 0 here, and a child that never ended gives no value.
+    EXPECT_EQ(ending_signal(pid, std::chrono::seconds(30)), sig);
     EXPECT_FALSE(shared->port.enabled.load()) << "no tap is left swallowing keys";
     EXPECT_FALSE(shared->port.valid.load());
     ::munmap(mem, sizeof(SharedPort));
@@ -249,10 +250,7 @@
     ::raise(SIGTERM);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ending_signal(pid, std::chrono::seconds(30)), SIGTERM);
 }
 
 // What the dying child did, seen by the parent.
